The rig reader tests say they cover what fills the gaps in a short or array form, but several of them check a single field of the result. A couple that stops at its weight is described as taking default limits, yet its limits are not compared. The array joint, the array chain and the look-at constraint with a morph property are also checked only in part. Aim arrays, and look-at arrays that give limits, need accepted cases of their own. Please have these tests compare complete records, so that a wrong default or a shifted position is caught.

The table for couples in array form holds a text and an expected `ref_deg`, and the loop compares only `rig->constraints[0].ref_deg`. The comment above the rows claims more: it says the last row stops at weight, so both limits are left to their defaults as well. No assertion in the loop backs that claim. In an array the position is the only thing that ties a value to its field, so checking one field out of eight leaves most of the mapping untested.

Take `["couple", "hand", "arm", "rotation", 1]`. Under the present lines the test passes as soon as `ref_deg` is empty, even if the reader left `max_deg` at 0 or swapped target and source. With a whole `ConstraintDef` as the expectation, the same input has to give target `hand`, source `arm`, property rotation, weight 1, limits -90 and 90, and an empty `ref_deg`. The two limits are the initialisers of `ConstraintDef`, so the expected values are already settled by the type.

The row with `-10, 10` shows the other half of the weakness. If the reader stored 10 as the minimum and -10 as the maximum, the present comparison would still succeed, because it looks only at the reference angle. I want each row to state its own `min_deg` and `max_deg`, with the loop building the complete expected record from them. The constant parts, such as the names and the weight, are the same in every row, so they belong in the loop and not in the table.

One length is also absent from the couple table: an array that gives the minimum and then ends. The rows now go from weight alone straight to both limits. With `1, -10` at the end, the minimum should read as -10 while the maximum keeps its 90. That is the case where a reader that treats the two limits as one unit would go wrong, so it earns a row. I put it before the row that stops at weight, so the comment about the last row stays true.

Aim and look-at constraints deserve the same treatment, but they do not fit the couple table. Their places differ: an aim has no property, so its weight comes directly after the target, and a look-at has no reference angle. I prefer a separate test whose rows carry a full expected `ConstraintDef`, since kind, property, weight and `ref_deg` all vary there. Stretching the couple table to cover three layouts would turn its short rows into long ones for no gain.

The aim rows pin down a distinction that is easy to lose. `["aim", "hand", 0.5]` should come back with limits -90 and 90 and with `ref_deg` holding 0.0, whereas a couple without a reference angle has an empty optional. The comment on `ConstraintDef` states exactly this difference. A row with every place given, ending in 5, then shows that the last position really reaches `ref_deg` and is not replaced by the default. For the look-at kinds `ref_deg` stays empty whether the limits are left off, half given or fully given.

In the test that mixes the forms, the array joint `hand` is checked for parent, rotation and spring, but not for its name or for the places that ought to be empty. The object joint `arm` just above is compared as a whole `JointDef`, so the same style suits `hand`. One comparison covers the three existing checks and adds the name, target, offset, pivot and both axes. The remarks about the stray `colour` key and the physical spring winning remain useful, so I keep them above it.

Two other checks there have the same shape. `rig->constraints[3]` is tested only for its `Morph` property, while the look-at constraint before it is compared completely. The chain `reach` is tested only for its `end`, while `walk` is compared completely. For `reach` the whole record means `arm`, `hand`, an end of 0 and 5, a bend of -1, and then 180, 260, 6.0 and 0.96 as defaults. The negative bend is worth having, because the comparison for `walk` uses 1.

I considered keeping the single-field checks and adding more of them beside each other. That gives a more precise failure line, but it goes stale silently when a record gains a field. Comparing whole records uses the defaulted `operator==` the types already declare, and the surrounding tests already work this way. No existing check becomes weaker, because every field compared today is part of the record compared instead.

I leave out cases whose outcome I would have to guess. A look-at array that omits its weight is a refusal and not a default, and a null in the place of a limit is a question about refusals too, so neither belongs among the accepted forms. The reader itself needs no change. The expected values follow from the initialisers in the record types and from the defaults the neighbouring assertions already rely on, so the stronger checks should hold with the reader as it stands.

@@ -47,15 +47,18 @@
 TEST(RigModel, ACoupleInArrayFormNeedsOnlyItsRequiredPositions) {
   struct Case {
     const char* constraint;
+    double min_deg;
+    double max_deg;
     std::optional<double> ref_deg;
   };
   // A couple has seven places after the tag, with the reference angle at position 6. The last row
   // stops at weight, position 3, so both limits are left to their defaults as well.
   const Case cases[] = {
-      {R"(["couple", "hand", "arm", "rotation", 1, -10, 10])", std::nullopt},
-      {R"(["couple", "hand", "arm", "rotation", 1, -10, 10, null])", std::nullopt},
-      {R"(["couple", "hand", "arm", "rotation", 1, -10, 10, 5])", 5.0},
-      {R"(["couple", "hand", "arm", "rotation", 1])", std::nullopt},
+      {R"(["couple", "hand", "arm", "rotation", 1, -10, 10])", -10.0, 10.0, std::nullopt},
+      {R"(["couple", "hand", "arm", "rotation", 1, -10, 10, null])", -10.0, 10.0, std::nullopt},
+      {R"(["couple", "hand", "arm", "rotation", 1, -10, 10, 5])", -10.0, 10.0, 5.0},
+      {R"(["couple", "hand", "arm", "rotation", 1, -10])", -10.0, 90.0, std::nullopt},
+      {R"(["couple", "hand", "arm", "rotation", 1])", -90.0, 90.0, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.constraint);
@@ -64,12 +67,45 @@
     ASSERT_TRUE(rig) << rig.error();
     // Stops the test on a wrong count, since indexing an empty vector below would be undefined.
     ASSERT_EQ(rig->constraints.size(), 1u);
-    EXPECT_EQ(rig->constraints[0].ref_deg, c.ref_deg);
+    // The whole record, so that a value read into its neighbour's place shows up too.
+    EXPECT_EQ(rig->constraints[0], (ConstraintDef{ConstraintKind::Couple, "hand", "arm", ConstraintProperty::Rotation,
+                                                  1.0, c.min_deg, c.max_deg, c.ref_deg}));
   }
   const auto short_form = read_rig_def(json_of(R"({"joints": [{"name": "arm"}], "constraints": [["couple", "hand", "arm"]]})"));
   ASSERT_FALSE(short_form);
   // The count is the position of the missing weight (property before it has a default).
   EXPECT_EQ(short_form.error(), "invalid length 3, expected struct variant ConstraintDef::Couple with 7 elements");
+}
+
+// The other kinds may stop after their weight too, and each place left off takes its default. An
+// aim's reference angle then reads as 0, while the look-at kinds have no place for one.
+TEST(RigModel, AnAimOrLookAtInArrayFormFillsThePlacesLeftOff) {
+  struct Case {
+    const char* body;
+    ConstraintDef expected;
+  };
+  // An aim has no place for a property either, so its weight follows the target directly.
+  const Case cases[] = {
+      {R"(["aim", "hand", 0.5])",
+       {ConstraintKind::Aim, "hand", "", ConstraintProperty::Rotation, 0.5, -90.0, 90.0, 0.0}},
+      {R"(["aim", "hand", 1, -10])",
+       {ConstraintKind::Aim, "hand", "", ConstraintProperty::Rotation, 1.0, -10.0, 90.0, 0.0}},
+      {R"(["aim", "hand", 1, -10, 10, 5])",
+       {ConstraintKind::Aim, "hand", "", ConstraintProperty::Rotation, 1.0, -10.0, 10.0, 5.0}},
+      {R"(["look_at_y", "hand", "y", 1])",
+       {ConstraintKind::LookAtY, "hand", "", ConstraintProperty::Y, 1.0, -90.0, 90.0, std::nullopt}},
+      {R"(["look_at_y", "hand", "y", 1, -20])",
+       {ConstraintKind::LookAtY, "hand", "", ConstraintProperty::Y, 1.0, -20.0, 90.0, std::nullopt}},
+      {R"(["look_at_x", "hand", "x", 1, -20, 20])",
+       {ConstraintKind::LookAtX, "hand", "", ConstraintProperty::X, 1.0, -20.0, 20.0, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto rig = read_rig_def(json_of(constraint(c.body)));
+    ASSERT_TRUE(rig) << rig.error();
+    ASSERT_EQ(rig->constraints.size(), 1u);
+    EXPECT_EQ(rig->constraints[0], c.expected);
+  }
 }
 
 // One rig mixes the forms: object and array joints, each constraint kind, and a chain in each
@@ -95,12 +131,13 @@
                            AngleDef{30.0}, JointSpringDef{RawJointSpring{120, 9, 0.0}}, ScalarRangeDef{0, -5, 5},
                            std::nullopt}));
   const JointDef& hand = rig->joints[1];
-  EXPECT_EQ(hand.parent, "arm");
-  // Only min was given, so default and max come from AngleRange's initialisers, and the stray
-  // "colour" key is passed over.
-  EXPECT_EQ(hand.rotation, (AngleDef{AngleRange{0.0, -45.0, 180.0}}));
-  // The object also has stiffness and damping, but the physical form is tried first and wins.
-  EXPECT_EQ(hand.spring, (JointSpringDef{PhysicalJointSpring{4.0, 0.7, 0.0}}));
+  // The array ends before x and y, so they come out as empty as the places held by null.
+  // Only min was given for the rotation, so default and max come from AngleRange's initialisers,
+  // and the stray "colour" key is passed over.
+  // The spring also has stiffness and damping, but the physical form is tried first and wins.
+  EXPECT_EQ(hand, (JointDef{"hand", "arm", std::nullopt, std::nullopt, std::nullopt,
+                            AngleDef{AngleRange{0.0, -45.0, 180.0}},
+                            JointSpringDef{PhysicalJointSpring{4.0, 0.7, 0.0}}, std::nullopt, std::nullopt}));
   ASSERT_EQ(rig->constraints.size(), 4u);
   // The short key "min" lands in min_deg while max_deg keeps its 90.
   EXPECT_EQ(rig->constraints[0], (ConstraintDef{ConstraintKind::Couple, "hand", "arm", ConstraintProperty::Rotation, 1.0,
@@ -111,13 +148,15 @@
                                                 -90.0, 90.0, 0.0}));
   EXPECT_EQ(rig->constraints[2], (ConstraintDef{ConstraintKind::LookAtX, "hand", "", ConstraintProperty::X, 0.5, -90.0,
                                                 90.0, std::nullopt}));
-  EXPECT_EQ(rig->constraints[3].property, ConstraintProperty::Morph);
+  EXPECT_EQ(rig->constraints[3], (ConstraintDef{ConstraintKind::LookAtY, "hand", "", ConstraintProperty::Morph, 1.0,
+                                                -90.0, 90.0, std::nullopt}));
   ASSERT_EQ(rig->ik_chains.size(), 2u);
   // The text has "walk" first; the map orders chains by name, so code that iterates over it gets
   // the same order however the scene lists them.
   EXPECT_EQ(rig->ik_chains.begin()->first, "reach");
   EXPECT_EQ(rig->ik_chains.at("walk"), (IkChainDef{"arm", "hand", {10, 0}, 1, 180, 260, 6.0, 0.96}));
-  EXPECT_EQ(rig->ik_chains.at("reach").end, (std::array<std::int16_t, 2>{0, 5}));
+  // The array form stops at bend and gets the same blend and smoothing defaults as the object form.
+  EXPECT_EQ(rig->ik_chains.at("reach"), (IkChainDef{"arm", "hand", {0, 5}, -1, 180, 260, 6.0, 0.96}));
 
   const auto empty = read_rig_def(json_of(R"({"joints": []})"));
   ASSERT_TRUE(empty);
